The round-half decision is written out separately in divideRounded, Money::fromDouble, Money::parse and Money::percentOf, so the copies can drift apart and a mode change has to be repeated. The arithmetic also fails near the 64-bit limits. Rounding the largest amounts to fewer decimals can flip their sign, in print too. percentOf wraps when its result does not fit, and divideRounded misjudges remainders under very large divisors. We want one rounding rule for these functions. rounded should stay on the last multiple that fits, and percentOf should stop at the range ends. Results that are correct today must not change.

The same question is answered four times here: given what rounding drops, does the kept value move by one step? divideRounded compares twice the remainder with the divisor, and percentOf repeats that comparison in __int128. fromDouble compares a fraction with 0.5, and parse combines two flags, roundUp and exactHalf. All four agree today, but only because each one is written carefully.

The copies differ in form, which makes the agreement hard to check. In parse, roundUp is computed as d > 5 || d == 5 and then qualified by exactHalf, which starts as true and is cleared by later digits. In fromDouble, the floor of a negative number lies further from zero, so a tie is settled from the opposite side to the one divideRounded uses. Half-to-even hides that difference because it is symmetric.

The second problem is range. rounded multiplies the quotient back by unit without checking that the product fits. Money.h has addSaturating, which holds sums at INT64_MIN and INT64_MAX, so an amount at the very end of the range is a legitimate value and can reach rounded, and toChars prints what rounded returns.

Take INT64_MAX, 9223372036854775807, rounded half-to-even to no decimals. The unit is 10000, the quotient is 922337203685477 and the remainder is 5807, so the quotient becomes 922337203685478. Multiplied back, that is 9223372036854780000, which is above INT64_MAX. This is signed overflow and therefore undefined. If it wraps, the raw value is -9223372036854771616, and a huge positive total prints as a negative one.

percentOf has a similar weakness. Its product is safe in __int128, but the quotient is cast straight to int64_t. An amount of 10^14 rupees has raw 10^18, and a rate of 1000 percent has raw 10^7, so the quotient is 10^19. That does not fit, and the cast gives -8446744073709551616. Such a rate is unlikely in practice, but a wrong sign is the worst way to report an amount that is too large.

divideRounded has a quieter case of its own, because it doubles the remainder. With a dividend of 6 * 10^18 and a divisor of 9 * 10^18, the doubled remainder is 1.2 * 10^19, which overflows. If it wraps to a negative number, the function returns 0 where half-to-even should give 1. The callers I know of divide by 10000 or less, so this is probably not reached today, but the shared rule should not inherit it.

I split the decision into two small helpers. droppedPart says whether a remainder is below, at or above half of a step, and roundsAway turns that answer, the parity of the kept value and the Rounding mode into yes or no. droppedPart compares the remainder with the rest of the step instead of doubling it, so nothing can leave the range. With the example above, 6 * 10^18 is compared with 3 * 10^18, and the quotient moves to 1.

The division itself becomes a template, divideByPositive, used with int64_t by divideRounded and with __int128 by percentOf. The obvious alternative is to do everything in __int128, with divideRounded as a thin wrapper. I prefer not to, because rounded runs for each printed amount, and 128-bit division is usually slower than 64-bit division. The template costs nothing there and still leaves only one body to read.

For fromDouble I round the magnitude and restore the sign with copysign, so it follows the same convention as the other three. A scaled value of -13.5 has a floor of -14 today, which is even, and the result is -14. In the new form 13.5 keeps 13, which is odd, so it moves to 14 and becomes -14 again. An infinite input has an undefined fraction, but its whole part stays infinite whichever way the rule answers, and a NaN stays NaN until the existing isnan check.

For parse, the two flags become one number, dropped, in hundredths of the last kept place. The fifth decimal supplies the tens, and any later digit other than zero sets the units to 1. That is enough to tell an exact half from something just above it without storing more digits. The text "0.12355" keeps 1235 and drops 50, a tie on an odd value, so it gives 1236. The text "0.123451" keeps 1234 and drops 51, which is above half, so it gives 1235. Both match what the flags produce now.

At the range ends, rounded has two plausible answers: INT64_MAX itself, or the last multiple of the unit that fits. I choose the multiple, because a caller who asks for no decimals should get an amount without decimals. When the multiplication overflows, m_raw minus its own remainder is that multiple, and it always fits because it lies between zero and m_raw. INT64_MAX at no decimals then gives raw 9223372036854770000, which is 922337203685477 rupees, and INT64_MIN gives the same magnitude with a minus sign.

percentOf has no unit to respect, so its result stops at INT64_MIN or INT64_MAX, the same ends that addSaturating uses. I considered kSaturationRupees as the limit, but amounts beyond it are valid intermediate values, and clamping there would alter results that fit today. With the ends of the type as the limit, only a quotient that the cast would have corrupted comes out differently.

The mode handling needs some care. The present divideRounded treats any mode other than Truncate and HalfAwayFromZero as half-to-even, and roundsAway keeps that by falling out of its switch to the half-to-even line. An exact division has a remainder of zero, which is always below half of a positive step, so it needs no separate early return. The sign flip for a negative divisor stays in divideRounded, ahead of the template call, so the template can rely on a positive divisor. The comment at the top also has to change, since it says that three functions round their own remainders.

A test should pin the ties first: -15/10 gives -2 and -25/10 gives -2 under half-even, while HalfAwayFromZero gives -3 for the latter and Truncate gives -1 for the former. The range cases come next: INT64_MAX and INT64_MIN rounded to zero, one and three decimals keep their sign, and INT64_MAX prints as 922337203685477 with no decimals. For percentOf, 10^14 rupees at 1000 percent should give INT64_MAX, and the negated amount INT64_MIN. The parse texts above, with and without a minus sign, cover the last of the four former copies.

@@ -1,8 +1,9 @@
 /*
  * Converts, parses, rounds and prints amounts held as whole ten-thousandths of a rupee. Rounding
- * is half-to-even unless asked otherwise: divideRounded does it for rounded(), whose result
- * toChars and toString print, while fromDouble, parse and percentOf round their own remainders the
- * same way. Conversions from doubles and whole numbers stop at kSaturationRupees.
+ * is half-to-even unless asked otherwise, and roundsAway alone decides it: for divideRounded, which
+ * serves rounded(), whose result toChars and toString print, and for fromDouble, parse and
+ * percentOf. Conversions from doubles and whole numbers stop at kSaturationRupees, while rounded()
+ * and percentOf stay within the 64-bit range.
  */
 #include "platform/Money.h"
 #include <algorithm>
@@ -10,26 +11,61 @@
 
 namespace mendora {
 
+namespace {
+
+// Where the part that rounding drops lies, against half a step of the kept value.
+enum class Dropped { BelowHalf, Half, AboveHalf };
+
+// Places rest, at least zero and less than step, against half of step. It is compared with what
+// is missing to the full step, since twice the rest could leave the range of T.
+template <typename T>
+Dropped droppedPart(T rest, T step)
+{
+    const T missing = step - rest;
+    if (rest < missing)
+        return Dropped::BelowHalf;
+    if (rest > missing)
+        return Dropped::AboveHalf;
+    return Dropped::Half;
+}
+
+// Tells whether the kept magnitude grows by one step. The sign plays no part, so negative halves
+// settle as positive ones do.
+bool roundsAway(Dropped dropped, bool keptIsOdd, Rounding mode)
+{
+    switch (mode) {
+    case Rounding::Truncate:
+        return false;
+    case Rounding::HalfAwayFromZero:
+        return dropped != Dropped::BelowHalf;
+    case Rounding::HalfEven:
+        break;
+    }
+    return dropped == Dropped::AboveHalf || (dropped == Dropped::Half && keptIsOdd);
+}
+
+// Divides a by b (b > 0), in 64 bits for amounts and in 128 for products of two of them.
+template <typename Int>
+Int divideByPositive(Int a, Int b, Rounding mode)
+{
+    const Int q = a / b;
+    const Int r = a % b;
+    // -15/10 gives q=-1, r=-5, a tie, and half-even moves the odd -1 to -2, while -25/10 keeps
+    // the even -2.
+    const Dropped dropped = droppedPart<Int>(r < 0 ? -r : r, b);
+    if (!roundsAway(dropped, q % 2 != 0, mode))
+        return q;
+    return a < 0 ? q - 1 : q + 1;
+}
+
+} // namespace
+
 int64_t divideRounded(int64_t a, int64_t b, Rounding mode)
 {
     // Flipping both signs keeps the quotient and makes b positive, so quotient and remainder take
     // a's sign.
     if (b < 0) { a = -a; b = -b; }
-    int64_t q = a / b;
-    int64_t r = a % b;
-    if (r == 0 || mode == Rounding::Truncate)
-        return q;
-    // Twice the remainder against b decides: -15/10 gives q=-1, r=-5, a tie, and half-even moves
-    // the odd -1 to -2, while -25/10 keeps the even -2.
-    int64_t twice = 2 * (r < 0 ? -r : r);
-    int sign = a < 0 ? -1 : 1;
-    if (twice > b)
-        return q + sign;
-    if (twice < b)
-        return q;
-    if (mode == Rounding::HalfAwayFromZero)
-        return q + sign;
-    return (q % 2 == 0) ? q : q + sign;
+    return divideByPositive<int64_t>(a, b, mode);
 }
 
 Money Money::fromDouble(double value)
@@ -37,13 +73,15 @@
     double scaled = value * 10000.0;
     // Strip binary noise before rounding half-to-even: 0.125 * 10000 must stay 1250 exactly.
     double nearest = std::nearbyint(scaled * 1e4) / 1e4;
-    // A fraction of exactly .5 goes to the even whole, so 12.5 gives 12 and 13.5 gives 14.
-    double fl = std::floor(nearest);
-    double frac = nearest - fl;
-    double result;
-    if (frac > 0.5) result = fl + 1;
-    else if (frac < 0.5) result = fl;
-    else result = (std::fmod(fl, 2.0) == 0.0) ? fl : fl + 1;
+    // The magnitude is rounded and then takes its sign back. A fraction of exactly .5 goes to the
+    // even whole, so 12.5 gives 12 and 13.5 gives 14. An infinite value stays infinite whichever
+    // way it rounds, and the clamp below stops it.
+    const double magnitude = std::fabs(nearest);
+    double whole = std::floor(magnitude);
+    const bool odd = std::fmod(whole, 2.0) != 0.0;
+    if (roundsAway(droppedPart(magnitude - whole, 1.0), odd, Rounding::HalfEven))
+        whole += 1;
+    double result = std::copysign(whole, nearest);
     constexpr double kLimit = double(kSaturationRupees) * 10000.0;
     // NaN is caught before the clamp, which cannot order it, and gives zero.
     if (std::isnan(result))
@@ -80,21 +118,21 @@
     }
     int64_t frac = 0;
     int fracDigits = 0;
-    bool roundUp = false;
-    bool exactHalf = true;
+    // What the four kept digits leave out, in hundredths of their last place: the fifth digit
+    // gives the tens, and any digit but zero after it makes the units 1.
+    int dropped = 0;
     if (i < t.size() && t[i] == u'.') {
         ++i;
         for (; i < t.size() && t[i].isDigit(); ++i, ++digits) {
             int d = t[i].digitValue();
-            // Four digits are kept, and the fifth decides the rounding: "0.12355" is an exact half
-            // on odd 1235 and gives 1236, "0.123451" gives 1235.
+            // Four digits are kept, and the others decide the rounding: "0.12355" drops 50, an
+            // exact half on odd 1235, and gives 1236, while "0.123451" drops 51 and gives 1235.
             if (fracDigits < 4) {
                 frac = frac * 10 + d;
             } else if (fracDigits == 4) {
-                roundUp = d > 5 || d == 5;
-                exactHalf = d == 5;
+                dropped = d * 10;
             } else if (d != 0) {
-                exactHalf = false;
+                dropped |= 1;   // the tens alone are always even
             }
             ++fracDigits;
         }
@@ -104,12 +142,9 @@
     for (int k = fracDigits; k < 4; ++k)
         frac *= 10;
     int64_t raw = whole * 10000 + frac;
-    if (roundUp) {
-        // The magnitude is rounded before the sign is applied, so negative halves settle as
-        // positive ones do.
-        if (!exactHalf || (raw % 2 != 0))
-            raw += 1;
-    }
+    // The magnitude is rounded before the sign is applied, as roundsAway expects.
+    if (roundsAway(droppedPart(dropped, 100), raw % 2 != 0, Rounding::HalfEven))
+        raw += 1;
     return fromRaw(negative ? -raw : raw);
 }
 
@@ -149,7 +184,14 @@
     int64_t unit = 1;
     for (int k = decimals; k < 4; ++k)
         unit *= 10;
-    return fromRaw(divideRounded(m_raw, unit, mode) * unit);
+    const int64_t steps = divideRounded(m_raw, unit, mode);
+    int64_t raw = 0;
+    // At the ends of the 64-bit range, where addSaturating holds a sum, rounding away from zero can
+    // pass the last multiple that fits. The amount then stays on that multiple: INT64_MAX without
+    // decimals gives 922337203685477 rupees.
+    if (__builtin_mul_overflow(steps, unit, &raw))
+        raw = m_raw - m_raw % unit;
+    return fromRaw(raw);
 }
 
 QString Money::toString(int decimals, Rounding mode) const
@@ -194,15 +236,10 @@
     // 100 for the percent times 10000 for the rate's scale: raw 10000000 (1000 rupees) at raw
     // 100000 (10%) gives raw 1000000, 100 rupees.
     __int128 div = 1000000;
-    __int128 q = product / div;
-    __int128 r = product % div;
-    if (r != 0) {
-        __int128 twice = 2 * (r < 0 ? -r : r);
-        int sign = product < 0 ? -1 : 1;
-        if (twice > div || (twice == div && (q % 2 != 0)))
-            q += sign;
-    }
-    return fromRaw(static_cast<int64_t>(q));
+    const __int128 q = divideByPositive<__int128>(product, div, Rounding::HalfEven);
+    // A large amount at a rate above 100% can pass the 64-bit range. It is held at the ends, as
+    // addSaturating holds a sum, so that it never comes back with the wrong sign.
+    return fromRaw(static_cast<int64_t>(std::clamp<__int128>(q, INT64_MIN, INT64_MAX)));
 }
 
 } // namespace mendora
